The tests for update.json mostly work on an empty state or one that holds little besides a pending install. A save, load or change that loses the previous installer, the report or the server to rejoin can therefore pass them. Please have the tests cover a state with every member filled: written and read back, changed by several writers, left intact by a failed save, and recorded again after an unreadable file. They should also cover a change that declines to save, and show that each installer record alone protects its file from pruning.

The first test saves `{}` and compares the file with a text in which all members are null. That pins the layout of the empty file, but it says little about the records. If `save_state` dropped `previous` altogether and wrote null in its place, the empty state would still produce the expected text, and `load_state` would still return an empty `UpdateState`. The same holds for `report` and `resume_join`.

The concurrency test has a similar blind spot. It starts from a `Pending` with an empty installer and no other member set, and at the end it looks only at `pending->starts`. With 8 threads and 25 rounds the count has to be 200, which catches lost increments. It does not catch a change that silently drops a different member, because there is no other member to lose. It also discards the answer of `change_state` with a `(void)` cast, so a refused save would show up only indirectly, as a count that is too low.

The common cause is that the tests have no filled state to work with. I want one helper, `full_state`, that sets all seven members, and I want the existing scenarios to start from it. The alternative is to build partial states inside each test, but then each test would again cover only the members its author happens to think of. With a single helper, a comparison by `operator==` covers all members at once, including the fields nested in the installer records.

The values in the helper matter. If two installer records had the same file or version, swapping them would go unnoticed, so all texts are distinct. The field `at` is 4294967296, which does not fit in 32 bits, and `rollback` is true, which differs from its default. The text of `resume_join` contains quotes, a backslash, a line break and a two-byte UTF-8 character, so it comes back unchanged only if JSON escaping works in both directions.

The main new test saves that state and loads it again. It also checks that the file equals `state_text` and that `parse_state` gives back the same value, since the header describes these two functions as the text form of the file and its reader. For this one test I raise `starts` to 4294967295. The list of unreadable files already contains 4294967296, so the two cases together pin both sides of the limit.

I do not want to pin the complete text of the filled file. The empty file already fixes the order of the top-level members and the indentation by two spaces, so the new test searches for each member name in that order, each search starting where the previous one matched. The order of fields inside a nested record is probably the declaration order, but a failure there would say nothing about lost data, so I leave it alone.

A second new test saves seven states, each with a single member set, into the same folder one after another. This covers a different mistake, where one member is written or read only if another one is present. Because each save replaces the previous file, it also shows that a member set in the previous round does not linger. Suppose `report` were written only alongside `pending`: the full state would still pass, whereas the fifth state here would load as empty and fail the comparison.

The test for defaults checks `starts`, `join`, `rollback` and the installer file name, but not `from`, `to`, `at` or the rest of the installer. I extend it with those values, which come straight from the JSON it writes: "1.4.1", "1.4.2" and 1700000000 for the pending record, and the version, branch, checksum and signature for the installer. It should also confirm that the members missing from the input load as absent.

The list of unreadable files needs cases for members whose handling is not examined yet. I add `previous`, `ready` and the installer inside `pending`, each without a signature, plus a text where the report record belongs and a number where the text `resume_join` belongs. I avoid arrays in place of records, because I do not know whether the reader accepts them in this file, and a test should not settle that question by guessing.

Each round of that test currently ends with the log message. What matters to the rest of the program comes afterwards: the application has to be able to record its progress again. So each round now goes on to call `change_state`, whose function must be handed an empty state, and saves the filled one. After that the file has to load as the filled state, and update.json.bad must still hold the refused text, since a later save has no business overwriting the evidence.

`change_state` saves only when its function answers true, so the declining case deserves a test of its own. With no file present, a declined change must create none. With a file present, comparing bytes proves something only if a rewrite would alter them. I therefore write `{"skip_version":"1.6.0"}` by hand, without line breaks: a save would turn it into the indented form with all members, and the comparison would fail. One of the two declining functions edits the state before it answers false. For that one I check only the file, because the header leaves room for doubt about what the returned state contains.

In the concurrency test the writers now start from the full state with `starts` set to 0, so the total stays at 200. Under the present lines, a `change_state` that lost `previous` on the first write would still reach 200 and pass. Under the new lines the final state is compared with the full state whose count is 200, and that version fails because `previous` is missing. Failed calls are counted in an `std::atomic<int>`, which needs its header, and the count has to be zero. I keep the separate check on `starts` because its failure message is easier to read than that of a whole-state comparison.

The save-failure test now begins with the filled state, so the old file it protects actually contains something. While the fault is active I also call `change_state`, which according to its header returns the error text of the save. The fault hook answers 13 only for the chosen operation and file name, so loading the intact file inside `change_state` should go through, and its error must equal the one from `save_state`. The call has to come before the hook is cleared, while the checks stay after it, as the existing comment requires.

Pruning promises to keep the files that any installer record names, and there are four such records. I reuse the test's `installed` and `ready` entries as a named and an unnamed installer and put the named one into each of the four places in turn. Both installers and their ".minisig" files are written again in every round, because the previous round removes the unnamed pair. The named pair must remain and the unnamed pair must go, so if pruning ignored `previous` or the installer in `pending`, the trace would show the index of that round.

@@ -1,6 +1,7 @@
 // update.json and update.log read and written on disk.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -30,6 +31,23 @@
 // A complete installer record as JSON text, to be spliced into larger documents.
 const char* kInstaller = R"({"version": "1.5.0", "branch": "release", "file": "Korvat-Setup-1.5.0.exe",
                              "sha256": "ab", "signature": "sig"})";
+
+// A state with every member filled. No two of its texts are alike, so that a member which is lost
+// or mixed up with another one shows in a comparison.
+update::UpdateState full_state() {
+    update::UpdateState state;
+    state.installed = update::CachedInstaller{"1.4.1", "branch-a", "installed.exe", "a1", "sig-a"};
+    state.previous = update::CachedInstaller{"1.4.0", "branch-b", "previous.exe", "b2", "sig-b"};
+    state.ready = update::CachedInstaller{"1.6.0", "branch-c", "ready.exe", "c3", "sig-c"};
+    // The time does not fit in 32 bits.
+    state.pending = update::Pending{"1.4.2", "1.5.0", 4294967296, 3, "pending join", true,
+                                    {"1.5.1", "branch-d", "pending.exe", "d4", "sig-d"}};
+    state.report = update::Report{"rolled-back", "1.3.0", "1.2.0"};
+    // Characters that JSON has to escape, and one of two bytes in UTF-8.
+    state.resume_join = "resume \"join\" \\ \n\xC3\xBC";
+    state.skip_version = "2.0.0";
+    return state;
+}
 
 // Gives each test a folder of its own, and points the local application data there as well,
 // because append_log also writes to the interface log below that folder. TearDown clears the
@@ -52,6 +70,44 @@
               "{\n  \"installed\": null,\n  \"previous\": null,\n  \"ready\": null,\n  \"pending\": null,\n"
               "  \"report\": null,\n  \"resume_join\": null,\n  \"skip_version\": null\n}");
     EXPECT_EQ(update::load_state(dir), update::UpdateState{});
+    EXPECT_EQ(update::state_text({}), read_file(dir / "update.json"));
+}
+
+TEST_F(StateTest, a_state_with_every_member_filled_survives_the_file) {
+    auto state = full_state();
+    // The largest count that 32 unsigned bits hold; one more is refused, see the unreadable files.
+    state.pending->starts = 4294967295u;
+    ASSERT_TRUE(update::save_state(dir, state).ok());
+    EXPECT_EQ(update::load_state(dir), state);
+    const std::string text = read_file(dir / "update.json");
+    EXPECT_EQ(text, update::state_text(state));
+    auto parsed = update::parse_state(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value(), state);
+    // Each search starts at the member before, so this pins the order as well.
+    std::size_t at = 0;
+    for (const char* member : {"installed", "previous", "ready", "pending", "report", "resume_join", "skip_version"}) {
+        at = text.find("\n  \"" + std::string(member) + "\": ", at);
+        ASSERT_NE(at, std::string::npos) << member;
+    }
+}
+
+// No member may depend on another one being there, and none may linger from the save before.
+TEST_F(StateTest, each_member_is_kept_without_the_others) {
+    const auto full = full_state();
+    std::vector<update::UpdateState> states(7);
+    states[0].installed = full.installed;
+    states[1].previous = full.previous;
+    states[2].ready = full.ready;
+    states[3].pending = full.pending;
+    states[4].report = full.report;
+    states[5].resume_join = full.resume_join;
+    states[6].skip_version = full.skip_version;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(update::save_state(dir, states[i]).ok());
+        EXPECT_EQ(update::load_state(dir), states[i]);
+    }
 }
 
 TEST_F(StateTest, records_read_with_their_defaults_and_extra_members_are_dropped) {
@@ -64,6 +120,19 @@
     EXPECT_EQ(state.pending->starts, 0u);
     EXPECT_FALSE(state.pending->join.has_value());
     EXPECT_FALSE(state.pending->rollback);
+    EXPECT_EQ(state.pending->from, "1.4.1");
+    EXPECT_EQ(state.pending->to, "1.4.2");
+    EXPECT_EQ(state.pending->at, 1700000000u);
+    EXPECT_EQ(state.pending->installer.version, "1.5.0");
+    EXPECT_EQ(state.pending->installer.branch, "release");
+    EXPECT_EQ(state.pending->installer.sha256, "ab");
+    EXPECT_EQ(state.pending->installer.signature, "sig");
+    // Top-level members that the file does not have.
+    EXPECT_FALSE(state.installed.has_value());
+    EXPECT_FALSE(state.previous.has_value());
+    EXPECT_FALSE(state.ready.has_value());
+    EXPECT_FALSE(state.report.has_value());
+    EXPECT_FALSE(state.resume_join.has_value());
     EXPECT_EQ(state.pending->installer.file, "Korvat-Setup-1.5.0.exe");
     EXPECT_EQ(state.skip_version, "1.6.0");
     ASSERT_TRUE(update::save_state(dir, state).ok());
@@ -89,6 +158,14 @@
         pending_head + R"(, "at": 1.5}})",
         pending_head + R"(, "at": 1, "starts": 4294967296}})",
         R"({"skip_version": "1", "skip_version": "2"})",
+        // The other installer records without a signature, a text in place of a record, and a
+        // number in place of a text.
+        R"({"previous": {"version": "1", "branch": "release", "file": "f", "sha256": "s"}})",
+        R"({"ready": {"version": "1", "branch": "release", "file": "f", "sha256": "s"}})",
+        R"({"pending": {"from": "1", "to": "2", "at": 1,
+            "installer": {"version": "1", "branch": "release", "file": "f", "sha256": "s"}}})",
+        R"({"report": "updated"})",
+        R"({"resume_join": 7})",
         R"("a text")",
         R"({"ready": null} trailing)",
         // Nested past any record, or bytes after a NUL: refused, not read (or a crash).
@@ -111,7 +188,39 @@
         // after it are looked for separately.
         EXPECT_NE(read_file(dir / "update.log").find(" update.json could not be read ("), std::string::npos);
         EXPECT_NE(read_file(dir / "update.log").find("); moved aside as update.json.bad\n"), std::string::npos);
-    }
+        // Changes go on from the empty state, and the file moved aside stays as it is.
+        auto changed = update::change_state(dir, [](update::UpdateState& s) {
+            EXPECT_EQ(s, update::UpdateState{});
+            s = full_state();
+            return true;
+        });
+        ASSERT_TRUE(changed.ok()) << changed.error();
+        EXPECT_EQ(changed.value(), full_state());
+        EXPECT_EQ(update::load_state(dir), full_state());
+        EXPECT_EQ(read_file(dir / "update.json.bad"), text);
+    }
+}
+
+// A change that answers false must not touch the disk, whether or not there is a file yet.
+TEST_F(StateTest, a_declined_change_writes_nothing) {
+    const auto decline = [](update::UpdateState&) { return false; };
+    auto missing = update::change_state(dir, decline);
+    ASSERT_TRUE(missing.ok()) << missing.error();
+    EXPECT_EQ(missing.value(), update::UpdateState{});
+    EXPECT_FALSE(std::filesystem::exists(dir / "update.json"));
+    // Not in the form that a save gives it, so that even a save of the same state would show.
+    const std::string compact = R"({"skip_version":"1.6.0"})";
+    write_file(dir / "update.json", compact);
+    auto loaded = update::change_state(dir, decline);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value().skip_version, "1.6.0");
+    EXPECT_EQ(read_file(dir / "update.json"), compact);
+    // What the function altered before it declined stays out of the file too.
+    (void)update::change_state(dir, [](update::UpdateState& s) {
+        s = full_state();
+        return false;
+    });
+    EXPECT_EQ(read_file(dir / "update.json"), compact);
 }
 
 // Each change reads the file, alters the state and writes it back. If two writers could overlap in
@@ -122,26 +231,36 @@
     // The writers dereference `pending` without a check, so the record has to exist before they
     // start.
     ASSERT_TRUE(update::change_state(dir, [](update::UpdateState& s) {
-                    s.pending = update::Pending{"1.4.1", "1.4.2", 1, 0, std::nullopt, false, {}};
+                    s = full_state();
+                    s.pending->starts = 0;
                     return true;
                 }).ok());
+    std::atomic<int> failed{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i)
-                (void)update::change_state(dir, [](update::UpdateState& s) {
-                    ++s.pending->starts;
-                    return true;
-                });
+                if (!update::change_state(dir, [](update::UpdateState& s) {
+                         ++s.pending->starts;
+                         return true;
+                     }).ok())
+                    ++failed;
         });
     for (auto& w : writers) w.join();
-    EXPECT_EQ(update::load_state(dir).pending->starts, static_cast<unsigned>(kThreads * kRounds));
+    EXPECT_EQ(failed.load(), 0);
+    // The members that no writer touches have to come through all the rewrites as well.
+    auto expected = full_state();
+    expected.pending->starts = static_cast<unsigned>(kThreads * kRounds);
+    const auto loaded = update::load_state(dir);
+    ASSERT_TRUE(loaded.pending.has_value());
+    EXPECT_EQ(loaded.pending->starts, expected.pending->starts);
+    EXPECT_EQ(loaded, expected);
 }
 
 // Saving writes update.json.tmp and then renames it over update.json. Making either step fail must
 // leave the old file untouched, byte for byte.
 TEST_F(StateTest, save_failures_are_told_and_leave_the_old_file) {
-    ASSERT_TRUE(update::save_state(dir, {}).ok());
+    ASSERT_TRUE(update::save_state(dir, full_state()).ok());
     const std::string before = read_file(dir / "update.json");
     update::UpdateState changed;
     changed.skip_version = "1.9.9";
@@ -160,13 +279,21 @@
             return op == c.op && path.filename() == c.name ? 13 : 0;
         });
         auto saved = update::save_state(dir, changed);
+        auto through_change = update::change_state(dir, [](update::UpdateState& s) {
+            s.skip_version = "1.9.9";
+            return true;
+        });
         // Cleared before the checks: the hook refers to this round's `c`, and a failing ASSERT
         // leaves the test at once, which would otherwise leave the hook set.
         platform::SetFaultHook({});
         ASSERT_FALSE(saved.ok());
         // Only the start is compared, because the system's reason follows it.
         EXPECT_EQ(saved.error().rfind(c.text, 0), 0u) << saved.error();
+        // change_state passes the save's own error text on.
+        ASSERT_FALSE(through_change.ok());
+        EXPECT_EQ(through_change.error(), saved.error());
         EXPECT_EQ(read_file(dir / "update.json"), before);
+        EXPECT_EQ(update::load_state(dir), full_state());
     }
 }
 
@@ -210,6 +337,25 @@
     for (const auto& c : cases) write_file(dir / c.name, "x");
     update::prune_installers(dir, state);
     for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(dir / c.name), c.kept) << c.name;
+
+    // Each of the four installer records protects its file without help from the others.
+    const update::CachedInstaller named = *state.installed, unnamed = *state.ready;
+    std::vector<update::UpdateState> states(4);
+    states[0].installed = named;
+    states[1].previous = named;
+    states[2].ready = named;
+    states[3].pending = update::Pending{"1", "2", 1, 0, std::nullopt, false, named};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Written anew each time, because the round before removed the unnamed pair.
+        for (const auto& file : {named.file, named.file + ".minisig", unnamed.file, unnamed.file + ".minisig"})
+            write_file(dir / file, "x");
+        update::prune_installers(dir, states[i]);
+        EXPECT_TRUE(std::filesystem::exists(dir / named.file));
+        EXPECT_TRUE(std::filesystem::exists(dir / (named.file + ".minisig")));
+        EXPECT_FALSE(std::filesystem::exists(dir / unnamed.file));
+        EXPECT_FALSE(std::filesystem::exists(dir / (unnamed.file + ".minisig")));
+    }
 }
 
 // Writing gives a compact object. Reading also takes an array of the two texts, URL first, and
